The intestine tests check the full timing only for a wrong food that loses. They never check that a late tap on the right food leaves a lost level lost, or that tapping the chosen food again does not restart its move. The primary pointer's press is not tried either. Path edits are covered only for a tube that grows behind the mover, and giving a mover a different tube is not covered. Please cover these cases, and time a win as strictly as a loss, so that regressions in the level's main rules show up. Keep the existing checks.

The rule of this level is that the first tap decides everything. The test for that rule taps the wrong food, taps the right one, and then looks at the hint, at isClick and at isMoving. It stops there, so the level never reaches its result. The outcome the player sees, winning or losing, is therefore not tied to the first tap by this test.

A concrete fault shows the gap. Suppose the controller remembered the isCorrect value of the latest tap while still starting only the first mover. After the taps on wrong and then right, wrong->isClick is true, right->isClick is false and only the wrong mover moves, so the present checks all pass. The level would then end as a win. With the new lines the same test runs until HasEnd() is true and expects HasLost(), which fails for that fault.

The same test is a good place for the other late tap, the one on the food already chosen. After one second the mover is about 5 units along its tube. I record distanceTravelled, tap the wrong food again, step one frame and expect a larger distance. A restarted move would be back near the top, at less than a tenth of a unit after one frame at 5 units per second, so the comparison separates the two cases clearly.

The first tap in that test currently calls OnClickMe() directly, and the only call to OnPointerDown there uses pointerId 1 and expects nothing to happen. An OnPointerDown that ignored every pointer would pass. PointerEventData has a default pointerId of 0, so I send the first tap as such an event. The checks that follow then also show that the primary press reaches the controller. The direct call is still used for the later taps, so it does not lose its coverage.

The wrong food's test has careful timing: not arrived at 1.95 s, arrived at 2.05 s, move not done at 2.95 s, done at 3.10 s and lost at 3.65 s. Nothing of that kind exists for the right food on a tube of ordinary length. A win that came as soon as the mover arrived, without the sink and the result delay, should fail a test just as an early loss does.

I could copy those steps into a second test, but then the two copies would have to be kept equal by hand. The part they share runs from the tap to just before the sink is over, so I put it into one fixture method that takes the controller and the mover. The step lengths stay 1.95, 0.1 and 0.9, and the checks on the tube length, HasArrived(), the stop at y = -8 and isMoveDone all move with them. The method also checks that the level has not ended by then, which the wrong food's test states only later.

I keep the last two steps, 0.15 s and 0.55 s, in each test because the expectations differ there. The wrong food has isComplete, which belongs to its wilting, and it ends in HasLost(). The right food ends in HasWon(). I make no claim about isComplete for a right food, because ClickItem only promises a reaction for a wrong one. For the food that was not picked, I check that it is neither clicked, moving nor arrived when the level is won.

Another possible shape is a loop over both foods in one test. It would need a branch for isComplete and another for the result, and a failure would have to be read together with a trace. Two named tests with a shared method are easier to read, and the test name already says which food failed.

For edited paths, the present lines move the top of the tube from y = 2 to y = 6 and expect the mover to be about 9 units along. That proves the distance is worked out again when the path grows behind the mover. It says nothing about an end that moves while the food is on its way, where the risk is different: a mover that kept the old length would arrive too early.

The new case tests that risk with numbers. After 1 s the mover is near y = -3, 5 units along. The end then goes from y = -8 to y = -12, so the tube is 14 units long and 9 units remain, which take 1.8 s. On the old tube it would arrive after one more second. I check that it has still not arrived 1.5 s after the change, at about 12.5 units, and that 0.5 s later it has arrived at y = -12. The level must still be won after that.

The control points stay in order, 2, -1, -9 and -12, on one vertical line, so the curve does not double back and its length is simply the distance between its ends. The checks sit roughly 0.3 s before and 0.2 s after the expected arrival. That leaves room for whole-frame stepping and for the small error of finding the nearest point on a sampled path.

SetPath promises that the previous path's subscription is released. The existing subscription check covers only the destruction of the mover, which is a different way for the subscription to go. The new test gives the right food's mover the other food's tube in mid-run. It expects one listener fewer on the old tube and one more on the new one. Relative counts are the safe choice, since other parts of a level could listen to a tube as well.

Counts alone would not show that the handler is attached to the correct path, so I also edit both tubes. Lengthening the old one must leave distanceTravelled exactly as it was. Lengthening the new one must put the mover at the distance from the new top, 6 - y for its current y, within 0.2. I take y from the transform rather than fixing a number, because SetPath does not state what it does to the distance when it is called. This upward edit is now needed for three tubes in all, so it becomes a small fixture method, and the existing edited-path test uses it with the same values.

No game code has to change, because every expectation follows from what the headers state or from timings that the tests already rely on. The opening comment of the file lists what is covered, so it has to mention the new cases too. What these tests should pin down is the player's view of the level: which tap counts, when the result comes, which result it is, and which tube the food follows.

@@ -1,8 +1,9 @@
-// The intestine choice: the first tap alone counts (later ones only hide the hint), the result
-// follows the move by the sink and the half-second wait, a wrong food wilts when its move is done,
-// a path of no length ends at once instead of never, a choice without a mover is rejected at
-// load, an edited path is followed from the nearest point, and the mover's path subscription
-// goes with it.
+// The intestine choice: the first tap alone counts (later ones only hide the hint: they neither
+// restart the move nor turn the result), the result follows the move by the sink and the
+// half-second wait for the right food and the wrong one alike, a wrong food wilts when its move
+// is done, a path of no length ends at once instead of never, a choice without a mover is
+// rejected at load, an edited path is followed from the nearest point and to its new end, and
+// the mover's path subscription goes with it or moves to the path it is given.
 #include "GamesFixture.h"
 #include "LevelContent.h"
 #include "games/IntestineGame/ClickItem.h"
@@ -38,6 +39,27 @@
       if (auto* c = dynamic_cast<ClickItem*>(ref.Get()); c && c->isCorrect == correct) return c;
     return nullptr;
   }
+  // Follows a food of TWO_TUBES tapped just now: 10 units at 5 per second are 2 s to the end, then
+  // come 0.5 s wait and 0.5 s sink. Stops shortly before the sink is over; the result is due 0.5 s
+  // after it.
+  void FollowUntilTheSinkIsNearlyOver(Game& g, MovingItem& mover) {
+    EXPECT_NEAR(mover.pathCreator->path().length(), 10.0f, 1e-3f);
+    tw->StepSeconds(1.95);
+    EXPECT_FALSE(mover.HasArrived());
+    tw->StepSeconds(0.1);
+    EXPECT_TRUE(mover.HasArrived());
+    EXPECT_NEAR(mover.transform->position().y, -8.0f, 1e-3f);  // stopped at the end
+    tw->StepSeconds(0.9);
+    EXPECT_FALSE(g.isMoveDone);
+    EXPECT_FALSE(g.HasEnd());
+  }
+  // Moves the top of a tube of TWO_TUBES from y = 2 to y = 6.
+  static void LengthenUpwards(engine::paths::PathCreator& tube) {
+    const float x = tube.GetPoint(0).x;
+    tube.MovePoint(0, {x, 6, tube.GetPoint(0).z});
+    tube.MovePoint(1, {x, 2, tube.GetPoint(1).z});
+    tube.TriggerPathUpdate();
+  }
   void TearDown() override {
     content.reset();
     LooGames::LevelTunables::ClearRejections();
@@ -58,7 +80,8 @@
   EXPECT_FALSE(g->isClick);
   EXPECT_TRUE(g->objTutorial->activeSelf());
 
-  wrong->OnClickMe();
+  engine::PointerEventData first;  // pointer 0, the primary one
+  wrong->OnPointerDown(first);
   EXPECT_FALSE(g->objTutorial->activeSelf());
   g->objTutorial->SetActive(true);
   right->OnClickMe();
@@ -67,6 +90,14 @@
   EXPECT_FALSE(right->isClick);
   EXPECT_TRUE(wrong->_movingPath->isMoving);
   EXPECT_FALSE(right->_movingPath->isMoving);
+
+  tw->StepSeconds(1.0);
+  const float travelled = wrong->_movingPath->distanceTravelled;
+  wrong->OnClickMe();  // the chosen food again: its move goes on from where it is
+  tw->Step();
+  EXPECT_GT(wrong->_movingPath->distanceTravelled, travelled);
+  EXPECT_TRUE(tw->StepUntil([&] { return g->HasEnd(); }, 600));
+  EXPECT_TRUE(g->HasLost());  // the late tap on the right food does not turn the result
 }
 
 TEST_F(IntestineTest, AWrongFoodLosesAfterTheMoveTheSinkAndHalfASecondAndWiltsWithTheSink) {
@@ -74,16 +105,8 @@
   ASSERT_NE(g, nullptr);
   ClickItem* wrong = Choice(*g, false);
   MovingItem* mover = wrong->_movingPath.Get();
-  EXPECT_NEAR(mover->pathCreator->path().length(), 10.0f, 1e-3f);
   wrong->OnClickMe();
-  // 10 units at 5 per second: 2 s to the end, then 0.5 s wait and 0.5 s sink, then 0.5 s.
-  tw->StepSeconds(1.95);
-  EXPECT_FALSE(mover->HasArrived());
-  tw->StepSeconds(0.1);
-  EXPECT_TRUE(mover->HasArrived());
-  EXPECT_NEAR(mover->transform->position().y, -8.0f, 1e-3f);  // stopped at the end
-  tw->StepSeconds(0.9);
-  EXPECT_FALSE(g->isMoveDone);
+  FollowUntilTheSinkIsNearlyOver(*g, *mover);
   EXPECT_FALSE(wrong->isComplete);
   tw->StepSeconds(0.15);
   EXPECT_TRUE(g->isMoveDone);
@@ -91,6 +114,24 @@
   EXPECT_FALSE(g->HasEnd());
   tw->StepSeconds(0.55);
   EXPECT_TRUE(g->HasLost());
+}
+
+TEST_F(IntestineTest, TheRightFoodWinsAtTheSamePaceAndTheOtherOneStaysPut) {
+  Game* g = Begin(TWO_TUBES);
+  ASSERT_NE(g, nullptr);
+  ClickItem* right = Choice(*g, true);
+  ClickItem* wrong = Choice(*g, false);
+  ASSERT_TRUE(right && wrong);
+  right->OnClickMe();
+  FollowUntilTheSinkIsNearlyOver(*g, *right->_movingPath.Get());
+  tw->StepSeconds(0.15);
+  EXPECT_TRUE(g->isMoveDone);
+  EXPECT_FALSE(g->HasEnd());
+  tw->StepSeconds(0.55);
+  EXPECT_TRUE(g->HasWon());
+  EXPECT_FALSE(wrong->isClick);
+  EXPECT_FALSE(wrong->_movingPath->isMoving);
+  EXPECT_FALSE(wrong->_movingPath->HasArrived());
 }
 
 TEST_F(IntestineTest, APathOfNoLengthSinksAtOnceInsteadOfWaitingForEver) {
@@ -145,9 +186,7 @@
   right->OnClickMe();
   tw->StepSeconds(1.0);  // about 5 units down
   // The tube is lengthened upwards by 4: the mover is now about 9 units along it.
-  tube->MovePoint(0, {-1, 6, tube->GetPoint(0).z});
-  tube->MovePoint(1, {-1, 2, tube->GetPoint(1).z});
-  tube->TriggerPathUpdate();
+  LengthenUpwards(*tube);
   EXPECT_NEAR(mover->distanceTravelled, 9.0f, 0.2f);
   const int listeners = tube->subscriberCount();
   engine::Object::Destroy(mover->gameObject);
@@ -156,4 +195,48 @@
   tube->TriggerPathUpdate();  // nobody left to call on the mover's behalf
 }
 
+TEST_F(IntestineTest, ATubeLengthenedAheadOfTheMoverIsFollowedToItsNewEnd) {
+  Game* g = Begin(TWO_TUBES);
+  ASSERT_NE(g, nullptr);
+  ClickItem* right = Choice(*g, true);
+  MovingItem* mover = right->_movingPath.Get();
+  engine::paths::PathCreator* tube = mover->pathCreator.Get();
+  right->OnClickMe();
+  tw->StepSeconds(1.0);  // about 5 units down, at y = -3
+  // The end goes from y = -8 to y = -12: 9 units are left instead of 5, so 1.8 s instead of 1 s.
+  tube->MovePoint(2, {-1, -9, tube->GetPoint(2).z});
+  tube->MovePoint(3, {-1, -12, tube->GetPoint(3).z});
+  tube->TriggerPathUpdate();
+  EXPECT_NEAR(tube->path().length(), 14.0f, 1e-2f);
+  EXPECT_NEAR(mover->distanceTravelled, 5.0f, 0.2f);
+  tw->StepSeconds(1.5);
+  EXPECT_FALSE(mover->HasArrived());
+  tw->StepSeconds(0.5);
+  EXPECT_TRUE(mover->HasArrived());
+  EXPECT_NEAR(mover->transform->position().y, -12.0f, 1e-3f);
+  EXPECT_TRUE(tw->StepUntil([&] { return g->HasEnd(); }, 600));
+  EXPECT_TRUE(g->HasWon());
+}
+
+TEST_F(IntestineTest, AMoverGivenAnotherTubeFollowsItsEditsAndNoLongerTheOldOnes) {
+  Game* g = Begin(TWO_TUBES);
+  ASSERT_NE(g, nullptr);
+  MovingItem* mover = Choice(*g, true)->_movingPath.Get();
+  engine::paths::PathCreator* oldTube = mover->pathCreator.Get();
+  engine::paths::PathCreator* newTube = Choice(*g, false)->_movingPath->pathCreator.Get();
+  ASSERT_NE(oldTube, newTube);
+  Choice(*g, true)->OnClickMe();
+  tw->StepSeconds(1.0);
+  const int oldListeners = oldTube->subscriberCount();
+  const int newListeners = newTube->subscriberCount();
+  mover->SetPath(newTube);
+  EXPECT_EQ(oldTube->subscriberCount(), oldListeners - 1);
+  EXPECT_EQ(newTube->subscriberCount(), newListeners + 1);
+  const float travelled = mover->distanceTravelled;
+  LengthenUpwards(*oldTube);
+  EXPECT_EQ(mover->distanceTravelled, travelled);
+  LengthenUpwards(*newTube);  // measured from the new top, y = 6
+  EXPECT_NEAR(mover->distanceTravelled, 6.0f - mover->transform->position().y, 0.2f);
+}
+
 }  // namespace
